The pseudo-terminal tests stop too early in a device's life. The CTS test ends while the analyser still holds the line, the late-answer test ends with the first good reading after the late one, and the recorder gets one message of bytes and one value, from a single node. Nothing shows that the query goes out again once the line is released, that later readings stay in step, that bytes and values can alternate, or that two recorders in one pass get only their own messages. Please cover these cases, keeping the present checks.

The routines open the port afresh for each exchange, so faults on a real pseudo-terminal are most likely to appear between passes: a byte left over, a query sent twice, or a setting carried from one message into the next. The present tests reach that area but end just before the interesting part. I want them to go on for a few more passes over the same device.

The CTS test is the clearest case. Its last step drives CTS low, runs a pass, and checks that the feedback has "CTS OFF", that the second point is NaN and that the peer has still received just one " OXY\r". A link that never recovered after a held query would satisfy all of that. So would a link that kept the held query and sent it together with the next one.

I therefore raise CTS again and run a third pass. The reading changes to "2,5E-3" first, so a value left from an earlier pass cannot be mistaken for the new one. The third point must be 2.5e-3, and the peer must have received " OXY\r OXY\r". If the held query were sent late, there would be three queries in that string, so the exact comparison catches it. The text also tests the parser a little: an answer cut at the exponent would read as 2.5, which is a thousand times too large.

While I am there, the check that reads `Data()[1]` gets an `ASSERT_EQ(2, node->DataCount())` in front of it. Today a pass that stored no point would make the test index past the end of the vector, which is undefined behaviour rather than a clean failure.

The late-answer test has a similar gap. It ends once the second point is 20.95. A fault that puts answers one pass behind could still show up on the following pass, for instance if the 20.95 answer itself were left in the queue. One more pass with the reading 18.5 settles this: the third point must be 18.5, whereas a link one answer behind would store 20.95 there. The answer delay probably stays at zero from the second pass, so I do not set it again.

The broadcast test needs more than an extra pass at its end. It now spells out two passes by hand, with the byte counts 6 and 12 and an offset of 6 into what the recorder holds. Each further pass would repeat the same five or six statements with new magic numbers. A table of passes suits it better, with the node's settings, the expected bytes and the expected number of points per row. The loop builds up the whole expected stream in `sent` and compares it with everything the recorder has received. This is stricter than comparing only the tail, because each pass also confirms that the earlier bytes are still as they were.

The first two rows are the present passes. The row "bytes" sends "2 65 66 3\n\n200 13" and expects 02 41 42 03 c8 0d and no point. The row "a value" sends 21.5 in the format "0.00" and expects "21.50\r" and one point. The third row sends "2 65 66 3" while the value 21.5 and its format are still set. It expects four more bytes, 02 41 42 03, and a point count that stays at one. The fourth row clears the bytes and sends -3.25, which gives "-3.25\r" and a second point. The stream grows to 6, 12, 16 and then 22 bytes.

The third row matters most. In the present test the bytes go out only while the value is 0 and the format is empty, so nothing establishes that `AUCOMBinary` takes precedence over a value that is really set. The present second pass has to clear `AUCOMBinary` before the value is sent, which suggests this precedence, and the new row pins it down. The value of a point is checked only in rows without bytes, because a pass of bytes adds no point to look at.

The remaining gap is two ports in one pass. Every present broadcast has a single node, so a routine that took its port from the wrong node would go unnoticed. I add a test with two recorders and two nodes, one sending the value 21.5 and the other sending bytes, both given to one `Run`. The first recorder must hold exactly "21.50\r" and the second exactly 02 41 42 03. The fixture takes a single device factory, so both ports use the first recorder's modem lines. That is harmless, since the present broadcast already goes through without CTS ever being raised.

I considered separate tests for each recovery step instead of longer existing ones. They would have to repeat the held or late pass just to reach the state of interest, and the oxygen passes sleep in real time. Going on from the state that the test already has costs one pass each.

Timing needs some care with the recorder. `Run` can return before the peer thread has taken the bytes, so each check of `Received()` comes after `WaitForReceived` with the full count and the same limit of 5000 ms as today. In the loop this wait also finishes before the next pass opens the port, so two messages never overlap. The comment at the head of the file now says that most tests run over several passes.

@@ -1,6 +1,7 @@
 // The oxygen and broadcast routines through real pseudo-terminals: an oxygen analyser that drives CTS and
 // a raw recorder (real time for the links; the oxygen pass also sleeps in real time, 0.3 s and more for
-// an answer still coming).
+// an answer still coming). Most tests go on over several passes, each of them a new opening of the port:
+// what one pass leaves behind must not reach the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,16 @@
   peer.Lines.SetCts(false);  // the analyser holds the line: the query stays back
   RunRealTime(node);
   EXPECT_TRUE(Feedback().contains("CTS OFF"));
+  ASSERT_EQ(2, node->DataCount());
   EXPECT_TRUE(std::isnan(node->Data()[1].Value1));
   EXPECT_EQ(QByteArray(" OXY\r"), peer.Received());
+
+  peer.Lines.SetCts(true);  // the line is free again: one new query goes out, the one held back does not
+  peer.Analyser.SetReading("2,5E-3");
+  RunRealTime(node);
+  ASSERT_EQ(3, node->DataCount());
+  EXPECT_DOUBLE_EQ(2.5e-3, node->Data()[2].Value1);
+  EXPECT_EQ(QByteArray(" OXY\r OXY\r"), peer.Received());
 }
 
 // An answer that came after the routine had read is still waiting at the next opening; the next query
@@ -53,6 +62,11 @@
   ASSERT_EQ(2, node->DataCount());
   EXPECT_DOUBLE_EQ(20.95, node->Data()[1].Value1);
   EXPECT_TRUE(Feedback().contains("Oxivan Original : 20.95\n"));
+
+  peer.Analyser.SetReading("18.5");  // the readings stay in step afterwards
+  RunRealTime(node);
+  ASSERT_EQ(3, node->DataCount());
+  EXPECT_DOUBLE_EQ(18.5, node->Data()[2].Value1);
 }
 
 // A slow analyser sends its answer a byte at a time, each within the routine's pause of the one before;
@@ -81,25 +95,59 @@
   }
 }
 
+// Bytes and formatted values in turn from one node: bytes go before a value that is still set, and only
+// a value is kept as a point.
 TEST_F(PtyProcessTest, BroadcastToARecorder) {
+  const struct {
+    const char* name;
+    QString binary, format;
+    double value;
+    QByteArray sent;
+    int points;  // the node's points after the pass
+  } passes[] = {{"bytes", "2 65 66 3\n\n200 13", "", 0, QByteArray::fromHex("02414203c80d"), 0},
+                {"a value", "", "0.00", 21.5, "21.50\r", 1},
+                {"bytes, value still set", "2 65 66 3", "0.00", 21.5, QByteArray::fromHex("02414203"), 1},
+                {"another value", "", "0.00", -3.25, "-3.25\r", 2}};
   sim::TSimSerialRecorder recorder;
   ASSERT_TRUE(recorder.Start());
   ServeRealTime(recorder.Lines.Wrap());
   TMeasurementNode* node = Node("AU", "", "COM");
   node->AUCOM = recorder.DevicePath();
-  node->AUCOMBinary = "2 65 66 3\n\n200 13";
-  Run({node});
-  EXPECT_TRUE(recorder.WaitForReceived(6, 5000));
-  EXPECT_EQ(QByteArray::fromHex("02414203c80d"), recorder.Received());
-  EXPECT_EQ(0, node->DataCount());
+  QByteArray sent;  // by all passes so far
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    node->AUCOMBinary = pass.binary;
+    node->AUCOMNumberFormat = pass.format;
+    node->AUCOMValue = pass.value;
+    Run({node});
+    sent += pass.sent;
+    EXPECT_TRUE(recorder.WaitForReceived(int(sent.size()), 5000));
+    EXPECT_EQ(sent, recorder.Received());
+    ASSERT_EQ(pass.points, node->DataCount());
+    if (pass.binary.isEmpty()) {
+      EXPECT_EQ(pass.value, node->Data().back().Value1);
+    }
+  }
+}
 
-  node->AUCOMBinary.clear();
-  node->AUCOMValue = 21.5;
-  node->AUCOMNumberFormat = "0.00";
-  Run({node});
-  EXPECT_TRUE(recorder.WaitForReceived(12, 5000));
-  EXPECT_EQ(QByteArray("21.50\r"), recorder.Received().mid(6));
-  EXPECT_EQ(21.5, node->Data()[0].Value1);
+// Two nodes in one pass, each with a recorder of its own: neither recorder gets the other's message.
+TEST_F(PtyProcessTest, TwoRecordersInOnePass) {
+  sim::TSimSerialRecorder first, second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  ServeRealTime(first.Lines.Wrap());  // both ports share these lines: a broadcast does not wait for CTS
+  TMeasurementNode* value = Node("AU", "", "COM");
+  value->AUCOM = first.DevicePath();
+  value->AUCOMValue = 21.5;
+  value->AUCOMNumberFormat = "0.00";
+  TMeasurementNode* bytes = Node("AU", "", "COM");
+  bytes->AUCOM = second.DevicePath();
+  bytes->AUCOMBinary = "2 65 66 3";
+  Run({value, bytes});
+  EXPECT_TRUE(first.WaitForReceived(6, 5000));
+  EXPECT_TRUE(second.WaitForReceived(4, 5000));
+  EXPECT_EQ(QByteArray("21.50\r"), first.Received());
+  EXPECT_EQ(QByteArray::fromHex("02414203"), second.Received());
 }
 
 }  // namespace
